In the ColorTransform natives, the constructor, `concat` and the `rgb` setter each repeat the same frame around their colour arithmetic. They look up `this`, give up if it is no object, write the result back and return undefined. State that frame in one place, so that these three functions contain just the calculation of the new colour. Scripts must see no difference.

The three functions `construct`, `setRgb` and `concat` all start with `a.thisObject()` and an early `return Value()`, and all end with `writeColorValues(vm, o, c)` and another `return Value()`. Only the part in between differs, and its whole result is one `ColorValues`. The rule "compute eight numbers, store them on `this`, return undefined" is therefore written out three times, and another method that changes the colour would have to copy it again. Nothing is wrong with the results today; the cost is in reading and in keeping the copies alike.

I let the three functions return the `ColorValues` they compute and put the frame into a small function template, `store`, which takes the computing function as its template argument. `NativeFn` is a plain function pointer, so a capturing lambda cannot be registered directly, whereas `store<concat>` has exactly the required signature and converts to `NativeFn`. I could also keep the native signatures and pass a lambda to a helper inside each function, but that would indent every body one level further and leave three wrappers behind. With the template, the arithmetic stays as it stands and only the registration names the wrapper.

A tempting variant is a helper that also reads the current colour and hands it to the function to modify. It does not fit all three. `construct` starts from a default `ColorValues` and reads nothing from `this`. `setRgb` calls `vm.toNumber(a[0])` before `readColorValues`, and that conversion can probably run a script's `valueOf`, which might change the same object. Reading first would then write back stale alpha values. So `store` does the check and the write, and each function keeps its own order of reads. The check still comes before the computation, so with a `this` that is no object no argument is converted and undefined is returned, as now.

For example, take a transform with red multiplier 0.5 and red offset 10, and call `concat` with one whose red multiplier is 2 and red offset is 20. The present code computes offset 10 + 0.5 * 20 = 20 and multiplier 1, writes them to `this` and returns undefined. Under the new code `concat` returns the same 20 and 1 in its `ColorValues`, and `store` writes them and returns undefined. Assigning 0x336699 to `rgb` likewise gives offsets 51, 102 and 153 with colour multipliers of 0, both before and after.

The registration has to change together with the functions, because they no longer match `NativeFn` themselves; a forgotten wrapper would fail to compile. `concat` keeps its declared length of 1, and `getRgb` and `toString` store nothing, so they are registered as they are. A test should pin down the two examples above, that `concat` returns undefined, and that an `rgb` value whose `valueOf` changes `alphaOffset` on the target keeps that change.

@@ -14,15 +14,21 @@
 // Stores a colour transform as eight script members and works on them through ColorValues: a
 // method reads all eight, changes the copy and writes it back. Index 0 to 3 means red, green, blue
 // and alpha in both arrays. rgb is not stored but computed from the offsets.
-Value construct(Vm& vm, const CallArgs& a) {
-    Object* o = a.thisObject();
-    if (!o) return Value();
+//
+// store<compute> is the native function that writes the colour `compute` returns to `this` and
+// returns undefined. When `this` is no object, `compute` does not run.
+template <ColorValues (*compute)(Vm&, const CallArgs&)>
+Value store(Vm& vm, const CallArgs& a) {
+    if (Object* o = a.thisObject()) writeColorValues(vm, o, compute(vm, a));
+    return Value();
+}
+
+ColorValues construct(Vm& vm, const CallArgs& a) {
     ColorValues c;
     // Missing arguments leave multipliers at 1 and offsets at 0, which changes no colour.
     for (std::size_t i = 0; i < 4; ++i) c.multiplier[i] = numberArg(vm, a, i, 1);
     for (std::size_t i = 0; i < 4; ++i) c.offset[i] = numberArg(vm, a, i + 4, 0);
-    writeColorValues(vm, o, c);
-    return Value();
+    return c;
 }
 
 // The colour the offsets give when the multipliers are 0.
@@ -36,9 +42,7 @@
     return Value::number(channel(0) << 16 | channel(1) << 8 | channel(2));
 }
 
-Value setRgb(Vm& vm, const CallArgs& a) {
-    Object* o = a.thisObject();
-    if (!o) return Value();
+ColorValues setRgb(Vm& vm, const CallArgs& a) {
     const auto rgb = static_cast<std::uint32_t>(toInt32(vm.toNumber(a[0])));
     ColorValues c = readColorValues(vm, a.thisValue);
     for (int i = 0; i < 3; ++i) {
@@ -47,14 +51,11 @@
         // its multiplier and offset.
         c.offset[i] = (rgb >> (16 - 8 * i)) & 0xFF;
     }
-    writeColorValues(vm, o, c);
-    return Value();
+    return c;
 }
 
 // This transform after `second`: offsets of the second go through this one's multipliers.
-Value concat(Vm& vm, const CallArgs& a) {
-    Object* o = a.thisObject();
-    if (!o) return Value();
+ColorValues concat(Vm& vm, const CallArgs& a) {
     ColorValues c = readColorValues(vm, a.thisValue);
     const ColorValues second = readColorValues(vm, a[0]);
     for (int i = 0; i < 4; ++i) {
@@ -63,8 +64,7 @@
         c.offset[i] += c.multiplier[i] * second.offset[i];
         c.multiplier[i] *= second.multiplier[i];
     }
-    writeColorValues(vm, o, c);
-    return Value();
+    return c;
 }
 
 Value toString(Vm& vm, const CallArgs& a) {
@@ -81,8 +81,10 @@
 }  // namespace
 
 void installGeomColorTransform(Vm& vm) {
-    NativeClass c(vm, "flash.geom.ColorTransform", construct);
-    c.method("concat", concat, 1).method("toString", toString).property("rgb", getRgb, setRgb);
+    NativeClass c(vm, "flash.geom.ColorTransform", store<construct>);
+    c.method("concat", store<concat>, 1)
+        .method("toString", toString)
+        .property("rgb", getRgb, store<setRgb>);
 }
 
 }  // namespace swf::script
